Sixteen commands get the same picture from the toolbar icon code, a plain black stone: sending a game file or a study by mail, both study board commands, opening a Go book, the two cloud commands, comment, answer state, reset answers, undo, pass, the two rotations and the two flips. Buttons that carry these pictures can only be told apart by position or tooltip. Give each of these commands a picture that shows what it does, in the style of the present ones; the two study board commands may share one. Pictures that already exist must look exactly as they do today.

The cause is the last line of the switch in `paintPicture`. Any id without a case of its own reaches `default`, which draws a black stone of radius 7 at (12, 12). That is a sensible fallback for an unknown id, but sixteen commands that the program defines end there too, so their pictures are identical down to the pixel.

For some of them the cost is certain to be felt. The command ids describe `kCmdSendGameFile`, `kCmdSendStudy`, `kCmdOpenCloudNextMove` and `kCmdRecordToCloud` as having a picture on a bar, and `kCmdStudyBoardButton` as belonging to the secondary bar. The answer commands, undo, pass, comment, opening a book and the board orientation are probably offered on bars or panels too. Whether each is a picture button or a text button today still has to be checked in the layouts. If one is a text button, its case simply waits unused.

Two inputs show the problem. `drawButtonPicture(32808, QSize(24, 24))` for the game file and `drawButtonPicture(32846, QSize(24, 24))` for the study both run the `default` line now, so the two images are equal. With cases of their own, 32808 gives an envelope in the box from (2, 9) to (16, 19), and 32846 gives a small board with two stones. Both have an accent-coloured upward arrow at x = 20.5, because both commands send something.

I could give the missing ids a letter or a number on a stone, which would be short to write. I prefer real pictures, because the existing ones explain themselves through objects: an envelope for mail, a tray with an arrow for moves, a red book, a folder. The new commands are mostly combinations of those objects, so reusing the same vocabulary lets a user who knows one button guess the next.

That reuse decides the structure. The envelope, the board corner, the folder, the tray and the arrow are currently written out inside single cases with fixed coordinates. Copying them with other numbers would leave several versions to keep in step, so I turn each into a small helper beside the other drawing functions, and the old cases call it as well. Two shapes are new, a turning arrow and a cloud, and each serves at least two pictures.

The existing pictures must not move, so the helpers have to reproduce the old coordinates exactly. `envelope` puts the fold at 7/12 of the height. For the Mail Go box `QRectF(3, 6, 18, 12)` that is 6 + 12 * 7 / 12 = 13, at x = 12, which is the point (12, 13) written there now. `board` puts its lines at 1/6, 3/6 and 5/6 of each side, and for `QRectF(3, 3, 18, 18)` that gives 6, 12 and 18 as before, drawn in the same alternating order.

For the trays I deliberately choose a helper for vertical arrows only, instead of one that accepts any direction. A general version would compute the wings from a direction vector and would visit them in the opposite order for one of the two cases, and I do not want to depend on the rasteriser treating both orders alike. `verticalArrow(p, 12, 3, 15, 4)` yields wings at y = 11 and `verticalArrow(p, 12, 15, 3, 4)` yields wings at y = 7, each from left to right, as the current polylines do.

The turning arrow needs a little trigonometry. Qt measures angles counter-clockwise from three o'clock, and a negative sweep runs clockwise. The direction back along the path is therefore the end angle minus 90 degrees for a positive sweep and plus 90 for a negative one, and the two wings lie 40 degrees to either side of it. For the right rotation the sweep goes from 110 by -110 and ends at 0 degrees, so the tip is at (20.5, 12) and points down, as a clockwise turn should. `QLineF::fromPolar` uses the same angle convention, which avoids signs worked out by hand. I include its header explicitly.

Painter state is the main trap. `stone` sets a pen and a brush of its own, so anything stroked after a stone would come out in the wrong pen or filled. In the new cases I draw strokes first and stones last where the picture allows it. The book in the folder cannot follow that order, since the folder must cover the book, so there I set the ink pen again after the stone, and `folder` sets its own brush. `board` and `cloud` save and restore the painter, because their callers go on drawing.

The thin pen that `kCmdModePlayAndRecord` used to leave set is thereby restored before its two stones. That has no visible effect, because those stones bring their own pen. The colours of the book cover and the folder become named constants with the same values, since two pictures now share each of them.

The two flips are the same drawing turned a quarter round: a solid triangle, a dashed axis and the mirrored triangle in outline. I draw the left-right version and, for `kCmdFlipVertical`, first translate by (24, 0) and rotate by 90 degrees. A point (x, y) then lands at (24 - y, x), which stays on the grid. The vertical axis from (12, 3) to (12, 21) becomes a horizontal one from (21, 12) to (3, 12). The transformation sits between `save` and `restore`, so it does not outlive the case.

`kCmdStudyBoard` and `kCmdStudyBoardButton` share a case because they name the same thing, one from the menu and one from the bar. The file already groups ids that way for the clipboard and the folder. I leave `default` alone: an unknown id should still show something, and `kCmdPlaceStone`, for example, is well served by a plain stone.

No caller has to change. The build step that draws pictures ahead of time gets them from `drawButtonPicture`, so its pixels pick up the new pictures at the next build, and the signatures stay the same. The window test compares what an icon shows with what `drawButtonPicture` returns for the same id, and both sides should change together. The disabled look is probably applied around `paintPicture` for all pictures alike, so the new ones need nothing special for it.

A test should draw the sixteen ids at 24 × 24 and check that none equals the picture of an id with no case, such as -1, and that they differ from one another except for the two study board ids. It should also compare the Mail Go, play and record, Go book, open file, receive and send pictures with images taken before the work, since those are the ones whose strokes now come from helpers or, for the Go book, whose cover colour now comes from a named constant. A look at 16 × 16 by eye is still worthwhile for the cloud and the turning arrows, because an equality check says nothing about legibility.

@@ -9,6 +9,7 @@
 #include "qt/ButtonIcons.h"
 
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResource>
@@ -27,6 +28,8 @@
 const QColor kInk(0x2b, 0x2b, 0x2b);
 const QColor kAccent(0x1f, 0x6f, 0xb5);
 const QColor kWood(0xd9, 0xa5, 0x5b);
+const QColor kCover(0xb5, 0x3a, 0x2a);
+const QColor kFolder(0xf0, 0xc8, 0x50);
 
 // Draws a black or white stone of radius r at c.
 void stone(QPainter& p, QPointF c, double r, bool black) {
@@ -109,6 +112,78 @@
     p.restore();
 }
 
+// An envelope filling `box`: its outline and the V of the flap.
+void envelope(QPainter& p, const QRectF& box) {
+    const QPointF fold(box.center().x(), box.top() + box.height() * 7 / 12);
+    p.drawRect(box);
+    p.drawPolyline(QPolygonF({box.topLeft(), fold, box.topRight()}));
+}
+
+// A board corner filling `box`, with three lines each way. The caller's pen survives it.
+void board(QPainter& p, const QRectF& box) {
+    p.save();
+    p.fillRect(box, kWood);
+    p.setPen(QPen(kInk, 0.8));
+    // The lines lie at 1/6, 3/6 and 5/6 of each side: a whole cell apart, half a cell from the edge.
+    for (int i = 0; i < 3; ++i) {
+        const double x = box.left() + box.width() * (1 + 2 * i) / 6;
+        const double y = box.top() + box.height() * (1 + 2 * i) / 6;
+        p.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+        p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+    }
+    p.restore();
+}
+
+// A folder across the grid from `top`, the height of its tab, down to `bottom`. Leaves its brush set.
+void folder(QPainter& p, double top, double bottom) {
+    p.setBrush(kFolder);
+    p.drawPolygon(QPolygonF({QPointF(3, top), QPointF(9, top), QPointF(11, top + 2), QPointF(21, top + 2),
+                             QPointF(21, bottom), QPointF(3, bottom)}));
+}
+
+// The open tray that moves go into and come out of.
+void tray(QPainter& p) {
+    p.drawPolyline(QPolygonF({QPointF(4, 14), QPointF(4, 20), QPointF(20, 20), QPointF(20, 14)}));
+}
+
+// An upright arrow at `x` with its tip at `to`; the head reaches `wing` back and to either side.
+void verticalArrow(QPainter& p, double x, double from, double to, double wing) {
+    const double back = to > from ? to - wing : to + wing;
+    p.drawLine(QPointF(x, from), QPointF(x, to));
+    p.drawPolyline(QPolygonF({QPointF(x - wing, back), QPointF(x, to), QPointF(x + wing, back)}));
+}
+
+// An arrow along the circle of radius r around c. The angles are those of QPainterPath::arcTo, so
+// a negative sweep runs clockwise. Needs an empty brush, or the turn is filled.
+void turnArrow(QPainter& p, QPointF c, double r, double from, double sweep, double wing) {
+    const QRectF circle(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    QPainterPath path;
+    path.arcMoveTo(circle, from);
+    path.arcTo(circle, from, sweep);
+    const QPointF tip = path.currentPosition();
+    // The direction back along the circle at the tip; the wings open 40° to either side of it.
+    const double back = from + sweep + (sweep > 0 ? -90 : 90);
+    path.moveTo(tip + QLineF::fromPolar(wing, back - 40).p2());
+    path.lineTo(tip);
+    path.lineTo(tip + QLineF::fromPolar(wing, back + 40).p2());
+    p.drawPath(path);
+}
+
+// A cloud across the upper part of the grid, its flat base at 17. Pen and brush survive it.
+void cloud(QPainter& p) {
+    QPainterPath path;
+    // Three puffs, clockwise from the left end of the base.
+    path.arcMoveTo(QRectF(2, 9, 8, 8), 270);
+    path.arcTo(QRectF(2, 9, 8, 8), 270, -180);
+    path.arcTo(QRectF(6, 4, 10, 10), 180, -160);
+    path.arcTo(QRectF(13, 8, 9, 9), 110, -200);
+    path.closeSubpath();
+    p.save();
+    p.setBrush(QColor(0xdc, 0xea, 0xf6));
+    p.drawPath(path);
+    p.restore();
+}
+
 // Every picture is drawn on a 24 × 24 grid.
 void paintPicture(QPainter& p, int picture) {
     // Any picture id without a case of its own falls to the default, a black stone.
@@ -116,25 +191,41 @@
     QPen pen(kInk, 1.6);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
+    QPen accent(pen);
+    accent.setColor(kAccent);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (picture) {
     case kCmdModeMailGo: // Mail Go: an envelope with a stone
-        p.drawRect(QRectF(3, 6, 18, 12));
-        p.drawPolyline(QPolygonF({QPointF(3, 6), QPointF(12, 13), QPointF(21, 6)}));
+        envelope(p, QRectF(3, 6, 18, 12));
         stone(p, {18, 17}, 4, true);
         break;
+    case kCmdSendGameFile: // send the game's file: an envelope going out
+        envelope(p, QRectF(2, 9, 14, 10));
+        p.setPen(accent);
+        verticalArrow(p, 20.5, 19, 6, 2.5);
+        break;
+    case kCmdSendStudy: // send a study: a board going out
+        board(p, QRectF(1.5, 7, 15, 15));
+        // The arrow comes before the stones, which set a pen and a brush of their own.
+        p.setPen(accent);
+        verticalArrow(p, 20.5, 19, 6, 2.5);
+        stone(p, {9, 14.5}, 2.5, true);
+        stone(p, {14, 9.5}, 2.5, false);
+        break;
     case kCmdModePlayAndRecord: // play and record: two stones on a board corner
-        p.fillRect(QRectF(3, 3, 18, 18), kWood);
-        // Three lines each way at 6, 12 and 18 give a board corner; the thin pen stays set for the
-        // stones drawn after it.
-        p.setPen(QPen(kInk, 0.8));
-        for (int i = 0; i < 3; ++i) {
-            p.drawLine(QPointF(6 + 6 * i, 3), QPointF(6 + 6 * i, 21));
-            p.drawLine(QPointF(3, 6 + 6 * i), QPointF(21, 6 + 6 * i));
-        }
+        board(p, QRectF(3, 3, 18, 18));
         stone(p, {12, 12}, 3.6, true);
         stone(p, {18, 6}, 3.6, false);
+        break;
+    case kCmdStudyBoard: // study board: a stone and the moves tried after it, in outline
+    case kCmdStudyBoardButton:
+        board(p, QRectF(3, 3, 18, 18));
+        p.setPen(accent);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(12, 12), 2.6, 2.6);
+        p.drawEllipse(QPointF(18, 6), 2.6, 2.6);
+        stone(p, {6, 18}, 2.8, true);
         break;
     case kCmdModeViewing: // viewing: an open record book
         p.drawLine(QPointF(12, 6), QPointF(12, 20));
@@ -148,26 +239,30 @@
         glyph(p, '?', {17, 8.5}, 12, kAccent);
         break;
     case kCmdModeBook: // Go book
-        p.setBrush(QColor(0xb5, 0x3a, 0x2a));
+        p.setBrush(kCover);
         p.drawRoundedRect(QRectF(5, 3, 14, 18), 1.5, 1.5);
         p.setBrush(Qt::NoBrush);
         stone(p, {12, 12}, 3.5, false);
         break;
+    case kCmdOpenBook: // open a Go book: the book standing in a folder
+        p.setBrush(kCover);
+        p.drawRoundedRect(QRectF(7, 2, 11, 14), 1.5, 1.5);
+        stone(p, {12.5, 7}, 2.8, false);
+        // The folder covers the foot of the book, so it comes last and needs the ink pen again.
+        p.setPen(pen);
+        folder(p, 11, 21);
+        break;
     case kCtlFirstFileButton: // open a file: a folder
     case kCmdOpenFiles:
-        p.setBrush(QColor(0xf0, 0xc8, 0x50));
-        p.drawPolygon(
-            QPolygonF({QPointF(3, 7), QPointF(9, 7), QPointF(11, 9), QPointF(21, 9), QPointF(21, 19), QPointF(3, 19)}));
+        folder(p, 7, 19);
         break;
     case kCmdReceiveMoves: // take in moves: arrow into a tray
-        p.drawPolyline(QPolygonF({QPointF(4, 14), QPointF(4, 20), QPointF(20, 20), QPointF(20, 14)}));
-        p.drawLine(QPointF(12, 3), QPointF(12, 15));
-        p.drawPolyline(QPolygonF({QPointF(8, 11), QPointF(12, 15), QPointF(16, 11)}));
+        tray(p);
+        verticalArrow(p, 12, 3, 15, 4);
         break;
     case kCmdSendMoves: // send moves: arrow out of a tray
-        p.drawPolyline(QPolygonF({QPointF(4, 14), QPointF(4, 20), QPointF(20, 20), QPointF(20, 14)}));
-        p.drawLine(QPointF(12, 15), QPointF(12, 3));
-        p.drawPolyline(QPolygonF({QPointF(8, 7), QPointF(12, 3), QPointF(16, 7)}));
+        tray(p);
+        verticalArrow(p, 12, 15, 3, 4);
         break;
     case kCtlSecondFileButton: // clipboard
     case kCmdOpenClipboard:
@@ -178,6 +273,16 @@
         p.drawLine(QPointF(8, 11), QPointF(16, 11));
         p.drawLine(QPointF(8, 15), QPointF(16, 15));
         break;
+    case kCmdOpenCloudNextMove: // next-move file from the cloud: a question in a cloud, and a stone
+        cloud(p);
+        glyph(p, '?', {11.5, 11}, 9, kAccent);
+        stone(p, {18, 18}, 4, true);
+        break;
+    case kCmdRecordToCloud: // record to the cloud: an arrow up into a cloud
+        cloud(p);
+        p.setPen(accent);
+        verticalArrow(p, 12, 22, 10, 3.5);
+        break;
     case kCmdNewGame: // new game: a sheet with a plus
         p.drawRect(QRectF(4, 3, 13, 17));
         p.setPen(QPen(kAccent, 2));
@@ -203,6 +308,13 @@
         p.drawRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
         p.fillRect(QRectF(8, 4, 8, 6), kInk);
         p.drawRect(QRectF(7, 13, 10, 7));
+        break;
+    case kCmdComment: // comment: a speech bubble with two lines of text
+        p.drawPolygon(QPolygonF({QPointF(3, 4), QPointF(21, 4), QPointF(21, 16), QPointF(12, 16), QPointF(7, 21),
+                                 QPointF(7, 16), QPointF(3, 16)}));
+        p.setPen(accent);
+        p.drawLine(QPointF(7, 8), QPointF(17, 8));
+        p.drawLine(QPointF(7, 12), QPointF(14, 12));
         break;
     case kCmdPrint: // print
         p.drawRect(QRectF(7, 3, 10, 6));
@@ -269,6 +381,21 @@
             stone(p, {4.5, 5.0 + 5 * i}, 1.8, i % 2 == 0);
         }
         break;
+    case kCmdShowAnswerState: // state of the answers: one right, one wrong
+        p.drawLine(QPointF(14, 7), QPointF(21, 7));
+        p.drawLine(QPointF(14, 17), QPointF(21, 17));
+        pen.setColor(QColor(0x2e, 0x8b, 0x3c));
+        p.setPen(pen);
+        p.drawPolyline(QPolygonF({QPointF(3, 7), QPointF(6, 10), QPointF(10, 4)}));
+        pen.setColor(QColor(0xc0, 0x30, 0x30));
+        p.setPen(pen);
+        p.drawLine(QPointF(4, 14), QPointF(10, 20));
+        p.drawLine(QPointF(10, 14), QPointF(4, 20));
+        break;
+    case kCmdResetAllAnswers: // reset the answers: a question with an arrow turning back around it
+        turnArrow(p, {12, 12}, 8.5, 200, 290, 4);
+        glyph(p, '?', {12, 12}, 9, kAccent);
+        break;
     case kCmdShowNumbers: // move numbers
         stone(p, {12, 12}, 9, true);
         glyph(p, '1', {9.2, 12}, 8, Qt::white);
@@ -277,6 +404,16 @@
     case kCmdBranchNumbersFromOne: // branch moves from 1
         stone(p, {12, 12}, 9, false);
         glyph(p, '1', {12, 12}, 10, kAccent);
+        break;
+    case kCmdUndo: // undo: an arrow going back over a stone
+        p.setPen(accent);
+        turnArrow(p, {12, 13}, 8, 0, 160, 4.5);
+        stone(p, {12, 15}, 4, true);
+        break;
+    case kCmdPass: // pass: the outline of a stone, struck through
+        p.drawEllipse(QPointF(12, 12), 7, 7);
+        p.setPen(accent);
+        p.drawLine(QPointF(5, 19), QPointF(19, 5));
         break;
     case kCmdToStart: // to the start
         p.fillRect(QRectF(4, 5, 2.2, 14), kInk);
@@ -315,6 +452,35 @@
     case kCmdStopAnimation: // stop the animation
         p.fillRect(QRectF(6, 6, 12, 12), kInk);
         break;
+    case kCmdRotateRight: // turn the board right: a quarter turn over its corner
+        board(p, QRectF(3, 9, 12, 12));
+        p.setPen(accent);
+        turnArrow(p, {12, 12}, 8.5, 110, -110, 4);
+        break;
+    case kCmdRotate180: // turn the board round: two arrows chasing each other about it
+        board(p, QRectF(8, 8, 8, 8));
+        p.setPen(accent);
+        turnArrow(p, {12, 12}, 9, 160, -140, 3.5);
+        turnArrow(p, {12, 12}, 9, -20, -140, 3.5);
+        break;
+    case kCmdFlipVertical: // flip the board: a shape and its mirror image across an axis
+    case kCmdFlipHorizontal: {
+        QPen axis(accent);
+        axis.setStyle(Qt::DashLine);
+        p.save();
+        // The strokes are those of the left-right flip; the other one turns them a quarter round,
+        // which takes (x, y) to (24 - y, x).
+        if (picture == kCmdFlipVertical) {
+            p.translate(24, 0);
+            p.rotate(90);
+        }
+        triangle(p, 2.5, 6, 7, 12, false);
+        p.drawPolygon(QPolygonF({QPointF(14.5, 6), QPointF(21.5, 12), QPointF(14.5, 18)}));
+        p.setPen(axis);
+        p.drawLine(QPointF(12, 3), QPointF(12, 21));
+        p.restore();
+        break;
+    }
     default: stone(p, {12, 12}, 7, true); break;
     }
 }
